The seven-card value tests check the table against the walk over the 21 five-card hands, so a mistake that both share goes unnoticed. Please also hold both readings to the documented hand values for a handful of chosen hands, from three pairs up to the royal flush. That way the reference itself is tested, and not only its agreement with the table.

The comment at the head of the file describes the comparison: the best five of seven read from the table must give the same value and double pay as the walk over the 21 hands. That is a strong check of the table, but it is relative. Both sides take their values from the same HandValueTables, and the walk is what the table is meant to reproduce. If the walk ignores the flush flag or takes the wrong one of two threes of a kind, and the table repeats the mistake, the two numbers still agree.

What is missing is an absolute anchor. hand_tables.h documents the value of a hand as 100 x category + detail, so I can write the expected numbers down directly: 600 for a flush, 700 plus the rank of the three for a full house, 900 plus the second-highest rank for a straight flush. I prefer literals to a second evaluator inside the test, because another evaluator would need its own proof. More random hands would not help either, since they only repeat the relative check.

I choose hands where picking five of seven can go wrong. For 142, 92, 82, 73, 62, 51, 32 the cards of suit 2 make a flush, while 9-8-7-6-5 is also a straight. If both readings returned 508 here, a comparison between them would pass; against the literal 600, both fail. For 142, 92, 82, 72, 62, 52, 31 there are six cards of suit 2, and the five highest make only a flush, so the answer has to be 908 from the lower five. Two threes of a kind, 124, 122, 121, 44, 43, 41, 22, must give 712, and three pairs with aces on top must give 314.

Some inputs need care. The codes are in descending order, as both functions require. The open rank is 0, so no kicker term enters and the expected values are whole numbers that compare exactly. The full house with five cards of suit 2 needs two decks, so 132 and 92 each occur twice, and 713 has to win although the flush count reaches five. I leave out the A-2-3-4-5 straight flush, because the documentation spells out the value of that sequence only for the plain straight, 505, which I do include. Double pays are switched off, and this test does not look at them.

The flush count comes from SevenCardValues::suitCount instead of a hand-written column, so the count cannot drift from the cards and that function is exercised too. Each hand is checked separately for the walk and for the table, with its description in the message, so a failure shows which reading is wrong. The opening comment also has to mention the documented values, since it otherwise describes only the comparison. The random comparison keeps its role; the chosen hands cover neither kickers nor changed rules.

@@ -3,7 +3,8 @@
 // that valued them before: the same value and double pay to the last bit,
 // for random hands of one and two decks with every number of flush cards,
 // under rules that move the values (kickers, the ace-king rule, wrap-around
-// straights, the pair qualifier, four player cards, double pays).
+// straights, the pair qualifier, four player cards, double pays). A few
+// chosen hands hold both to the values listed in stud_eval/hand_tables.h.
 #include "stud_solver/seven_card_values.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
   }
 }
 
+// Hands whose value follows from the list in stud_eval/hand_tables.h, without
+// an open rank (no kicker term): the walk has to be right by itself, not only
+// equal to the table.
+TEST(SevenCardValues, ChosenHandsHaveTheirListedValues) {
+  struct ChosenHand {
+    const char* what;
+    int cards[7];  // descending codes, the flush suit is 2
+    double handValue;
+  };
+  const ChosenHand chosen[] = {
+      {"royal flush", {142, 132, 122, 112, 102, 31, 23}, 913},
+      {"straight flush below the ace of its suit", {142, 92, 82, 72, 62, 52, 31}, 908},
+      {"four of a kind and three of a kind", {84, 83, 82, 81, 33, 32, 31}, 808},
+      {"full house over a flush, two decks", {132, 132, 131, 92, 92, 52, 31}, 713},
+      {"two threes of a kind", {124, 122, 121, 44, 43, 41, 22}, 712},
+      {"flush over a straight", {142, 92, 82, 73, 62, 51, 32}, 600},
+      {"straight from the ace down to five", {144, 113, 91, 53, 42, 31, 22}, 505},
+      {"three pairs", {143, 141, 92, 91, 64, 62, 33}, 314},
+  };
+  HandValueTables hands;
+  hands.build(sevenTableSettings({"defaults", 1, AceKingRule::ByThirdCard, 0, 100, 5, false}));
+  SevenCardValues table;
+  table.allocate(hands, false);
+  const SevenCardValues::Best* rows = table.rowsOf(0);
+  for (const ChosenHand& h : chosen) {
+    const int flushCount = SevenCardValues::suitCount(h.cards, 2);
+    EXPECT_EQ(SevenCardValues::bestOfSubsets(hands, false, h.cards, flushCount, 2, 0).handValue, h.handValue)
+        << "walk, " << h.what;
+    EXPECT_EQ(SevenCardValues::best(hands, false, rows, h.cards, flushCount, 2, 0).handValue, h.handValue)
+        << "table, " << h.what;
+  }
+}
+
 // The network sorts every input of zeros and ones (so, by the zero-one
 // principle, every input), and random ones with repeats.
 TEST(SevenCardValues, SortingNetworkSortsDescending) {
